The setformat test for integer keys sends them all in one structure and compares the fields afterwards. Some keys share a value, so a swap between two of them goes unnoticed, and a zero can match a field that was never written. The test should show that each integer key, sent alone, reaches its own field and leaves the other fields in the table as they were.

The table in this test ties each key to a value and a member of V5x6VcapSrc. As the comment above it says, one loop sets the rows, another compares them, and all go in with a single structure. That only proves as much as the values distinguish. fps_n and useisp are both 1, so if setformat stored each of them in the other's field, both comparisons would still hold. ae is given as 0, and the host allocates the record zero-filled, so unless init gives ae another value, that row also passes when the key is ignored.

Giving every row a distinct value would be the smaller change, but it is the weaker one. useisp and ae look like switches and rotate probably has a small range, so large arbitrary numbers would make the table less realistic. It would also still not show what a key does when the others are absent. I prefer to keep the values and send the keys one at a time, with every field in the table first set to a number that no row uses. The value 7 meets that need. It is also non-zero, so a marked width or height does not look like a missing size.

Take fps_n. Today a swap with useisp leaves 1 in both fields, and the test passes. With the single-key pass, the structure holds only fps_n, so fps_n must read 1 and useisp must still read 7. Under the swap, fps_n reads 7 and useisp reads 1, and both comparisons fail. For ae, the field holds 7 before the intake and must read 0 afterwards, so a key that is ignored leaves 7 and is caught. SCOPED_TRACE names the key that was sent, and the message on each comparison names the field that is wrong.

input stays outside the table because its field is signed, so it gets its own pass: it is sent alone as 2, every table field must remain 7, and input must read 2. I do not check input while it is absent, because setformat normalises -1 there and this test is about the keys that are given. The single structure with all keys remains as the last step, and the fields are marked again just before it. Otherwise input would already hold 2 from its own pass, and the combined intake could skip it without failing.

The passes rely on an absent key leaving its field alone. Another test already expects this of width, height and io with an empty structure, and the remaining table keys probably behave the same way, which running the test has to confirm. The marks are written directly into the instance record, as the device index test does with video_index. The stream is never started here, so no capture setup works with a marked plane or buffer count. The comment above the table also has to change, since a single structure is no longer the whole of the test.

@@ -135,8 +135,9 @@
         uint32_t value;
         uint32_t V5x6VcapSrc::* field;
     };
-    // Each row ties a key to a pointer to its member, so one loop can set them and another can
-    // compare them. All go in with a single structure.
+    // Each row ties a key to a pointer to its member, so loops can set and compare them. Some rows
+    // share a value (fps_n and useisp are both 1), so the keys go in one at a time first, which
+    // tells a swapped pair apart, and then all with a single structure.
     const Key keys[] = {
         {"width", 640, &V5x6VcapSrc::width},         {"height", 480, &V5x6VcapSrc::height},
         {"fps_d", 30, &V5x6VcapSrc::fps_d},          {"fps_n", 1, &V5x6VcapSrc::fps_n},
@@ -147,6 +148,29 @@
         {"useisp", 1, &V5x6VcapSrc::useisp},         {"ae", 0, &V5x6VcapSrc::ae},
         {"wdr", 5, &V5x6VcapSrc::wdr},
     };
+    // No row has this value, so a field that still holds it was not written.
+    constexpr uint32_t untouched = 7;
+    const auto mark_fields = [&] {
+        for (const Key& key : keys)
+            src()->*key.field = untouched;
+        src()->input = untouched;
+    };
+
+    for (const Key& given : keys) {
+        SCOPED_TRACE(std::string("only ") + given.name);
+        mark_fields();
+        set([&](KroStructure* s) { krohost::structure_set_uint32(s, given.name, given.value); });
+        for (const Key& key : keys)
+            EXPECT_EQ(src()->*key.field, key.field == given.field ? given.value : untouched) << key.name;
+    }
+    mark_fields();
+    set([](KroStructure* s) { krohost::structure_set_uint32(s, "input", 2); });
+    for (const Key& key : keys)
+        EXPECT_EQ(src()->*key.field, untouched) << key.name << " after input alone";
+    EXPECT_EQ(src()->input, 2) << "input alone";
+
+    // Marked once more, so that nothing below passes on a value left by the passes above.
+    mark_fields();
     set([&](KroStructure* s) {
         for (const Key& key : keys)
             krohost::structure_set_uint32(s, key.name, key.value);
